The scheduled-sending tests have no case for an entry that must wait for its moment, or for a failure that has something else beside it. An entry sent too early, a waiting entry that blocks a due one, or a failed entry that stops the next could therefore go unnoticed.

Cover these cases end to end. An entry not yet due stays in the queue untouched and goes out once its time comes, including moments whose hour, day or month alone looks past. When one recipient is reached and a later one is not, the message still comes back. After a failed entry, the next one is still delivered.

The test class has five test slots. Going by their names, they cover a queued message that is delivered, a line with several recipients, a recipient that cannot be reached, unreadable settings, and damaged lines between good entries. In each of them a tick is expected to act on an entry at once. No slot names an entry that has to wait, and waiting is half of what a scheduler is for.

That gap matters because the two ways of failing are not equally visible. If a due entry is not sent, a delivery test fails. If an entry is sent hours too early, a test whose entries are all due still passes. The tick would look correct while every scheduled message went out as soon as the program looked at its queue.

The first new case, `entryWaitsUntilItIsDue`, therefore writes an entry with a future moment and ticks once. It expects `fMessage.dat` to hold exactly the bytes it was given, the sender to be idle and the listener to have no connection after 200 ms. It then moves the harness clock to 15 seconds past the moment and ticks again. Now the queue must be empty and the payload must arrive once.

I make this case data-driven because the choice of moment decides what it can catch. The harness clock stands at 4 September 2026, 10:30:15 by default. The row for 31 minutes past ten is the closest moment that is still ahead. The other rows are all later than the clock, but part of each looks earlier when taken alone: 9:00 on 5 September, 9:00 on 1 October, and 9:05 on 2 January 2027.

The afternoon row shows the kind of mistake I have in mind. Its moment is 13:05, which `scheduleLineAt` writes in the twelve-hour form as 1:05:00 PM. Code that dropped the PM, or compared the hours as written, 1 and 10, as numbers, would treat it as past and send it on the first tick. With the present slots I expect such a mistake to go unnoticed. With this row, the comparison of the queue bytes fails straight after the first tick.

The second tick is as important as the first. The scheduler keeps a cached look-ahead of the next date and time, so the first tick probably fills that cache and the second one decides from it. The queue file does not change between the two ticks; only the clock does. An implementation that looked at the queue again only when its length changed, and forgot to compare the cached moment with the new time, would fail here. Setting `clock.at` directly lets me test this without waiting for real time to pass.

A single waiting entry does not show whether it blocks others, so `dueEntryPassesTheWaitingOne` puts an 11:00 entry in front of a 10:00 one. At 10:30:15 the first tick must send "Now" and leave exactly the bytes of "Later". Another tick at the same clock time must leave them alone again, which guards against a look-ahead left stale by the take-out. At 11:00:15 "Later" goes out, and the listener has received "Now" and "Later" in that order.

The other half of the gap concerns failures. A slot already covers the recipient that cannot be reached, but its name speaks of one recipient. A recipient line may hold several, and its outcomes may differ. `unreachableRecipientAfterAReachedOne` uses a line of two addresses with a listener only at the first. That listener must get the payload once, and one compose window must come back with the subject "Hello" and the two text lines. An earlier success must not hide the later failure from the user.

I put the reachable address first on purpose, because this order is where a failure is easiest to lose: something has already been delivered when it happens. The compose window and the listener's view of the closed connection need not come in a fixed order, so both are awaited with the `QTRY_` macros. For the notice I check only that some text is shown, since its wording is a separate concern from whether the message comes back.

`failedEntryDoesNotHoldUpTheNext` covers a failure between entries. "First" is addressed to a place where nobody listens and "Second" to a listener. After the first tick, one compose window holds "First" and the queue holds exactly the bytes of the second entry. I close the notice with `cmdOk_Click`, tick again and expect "Second" to arrive, with still only one compose window and no new notice. A sender left in a bad state by the failed connection would show up here.

I consider adding the extra entries to the existing slots instead, but that would blur what each of them reports when it fails. Separate slots name the broken rule in the test output, and the rows of the data-driven one name the kind of moment. I also do not assert the timer interval after a tick that finds only a waiting entry. Which interval the scheduler chooses there is its own decision, and I have no firm ground for a number.

The waiting case needs to know that the sender has nothing in hand, and `unreadableSettingsGiveTheMessageBack` already spells out that condition with two calls to `existingShared()`. I give it the name `senderIdle()` next to `givenBack()` and use it in both places. It is true when there is no shared sender or when the one that exists is not loaded, which is exactly the present condition, so the existing check loses nothing. The idle check alone would not rule out a delivery by some other path, and that is why the waiting case also looks at the listener's connections.

Only small things change around the cases. `QDateTime` becomes the type of a test data column, so I include its header directly. The comment at the top describes what the tests cover, so it gains a sentence about waiting entries and about entries not holding each other up. The program itself is untouched.

The cost is some running time, since each of the five rows waits 200 ms to show that nothing arrives, about one second in all. I accept that because the unreadable-settings case already uses the same wait for the same purpose. The byte comparison and the idle check come before the wait, so an entry sent too early is reported by the more precise check first.

@@ -1,7 +1,8 @@
 // The start-up window's scheduled sending end to end: its tick takes a due entry out of
 // fMessage.dat and the hidden sender delivers it to real listeners on port 9001 of addresses
 // inside the test's own network namespace; a failed hand-over or recipient gives the message
-// back in a compose window.
+// back in a compose window. An entry whose moment has not come stays in the queue, and neither
+// a waiting entry nor a failed one holds up the entries after it.
 #include "common/privateNetwork.h"
 #include "common/queueSamples.h"
 #include "common/recipient.h"
@@ -13,6 +14,7 @@
 #include "exchange/frmServer.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
@@ -29,6 +31,13 @@
 namespace
 {
 
+// The hidden sender has no message in hand.
+bool senderIdle()
+{
+    frmSendMessage *sender = frmSendMessage::existingShared();
+    return !sender || !sender->isLoaded();
+}
+
 // Compose windows other than the default one.
 QList<frmNewMessage *> givenBack()
 {
@@ -50,8 +59,13 @@
     void cleanup();
 
     void queuedMessageIsDelivered();
+    void entryWaitsUntilItIsDue_data();
+    void entryWaitsUntilItIsDue();
+    void dueEntryPassesTheWaitingOne();
     void everyRecipientOfTheLine();
     void unreachableRecipientGetsAComposeWindow();
+    void unreachableRecipientAfterAReachedOne();
+    void failedEntryDoesNotHoldUpTheNext();
     void unreadableSettingsGiveTheMessageBack();
     void damagedEntryBetweenGoodOnes();
 
@@ -106,6 +120,69 @@
     server->sendTimer_Timer();
     QCOMPARE(server->sendTimer->interval(), 60000);
     QVERIFY(givenBack().isEmpty());
+}
+
+// Moments after the harness's clock; most of them look past when only a part of them (the
+// hour as written, the time of day, the day, the month) is compared.
+void tst_frmServerSchedule::entryWaitsUntilItIsDue_data()
+{
+    QTest::addColumn<QDateTime>("due");
+    QTest::newRow("next minute") << QDateTime(QDate(2026, 9, 4), QTime(10, 31));
+    QTest::newRow("afternoon") << QDateTime(QDate(2026, 9, 4), QTime(13, 5));
+    QTest::newRow("next day, earlier hour") << QDateTime(QDate(2026, 9, 5), QTime(9, 0));
+    QTest::newRow("next month, earlier day") << QDateTime(QDate(2026, 10, 1), QTime(9, 0));
+    QTest::newRow("next year, earlier month") << QDateTime(QDate(2027, 1, 2), QTime(9, 5));
+}
+
+// Before its moment the entry stays in the queue byte for byte and nothing is sent; a tick
+// within its minute sends it.
+void tst_frmServerSchedule::entryWaitsUntilItIsDue()
+{
+    QFETCH(QDateTime, due);
+    const QByteArray queue = crlfLines(queueEntryLines(testSupport::scheduleLineAt(due)));
+    frmServer *server = start(queue);
+    m_harness->writeSettings("Ann", "127.0.0.1");
+    Recipient recipient;
+    QVERIFY(recipient.listen("127.0.0.1"));
+
+    server->sendTimer_Timer();
+    QCOMPARE(testSupport::readAll(m_harness->path("fMessage.dat")), queue);
+    QVERIFY(senderIdle());
+    QTest::qWait(200);
+    QVERIFY(recipient.connections.isEmpty());
+
+    m_harness->clock.at = due.addSecs(15);
+    server->sendTimer_Timer();
+    QCOMPARE(testSupport::readAll(m_harness->path("fMessage.dat")), QByteArray());
+    QTRY_VERIFY(recipient.finished(1));
+    QCOMPARE(recipient.received(), QList<QByteArray>{queuePayload()});
+    QVERIFY(givenBack().isEmpty());
+}
+
+// A due entry goes out although one that must wait stands before it in the file; the waiting
+// one keeps its bytes and goes out at its own moment.
+void tst_frmServerSchedule::dueEntryPassesTheWaitingOne()
+{
+    const QByteArray waiting = crlfLines(queueEntryLines("9/4/2026,11:00:00 AM", ",127.0.0.1", "Later"));
+    frmServer *server =
+        start(waiting + crlfLines(queueEntryLines("9/4/2026,10:00:00 AM", ",127.0.0.1", "Now")));
+    m_harness->writeSettings("Ann", "127.0.0.1");
+    Recipient recipient;
+    QVERIFY(recipient.listen("127.0.0.1"));
+
+    server->sendTimer_Timer();
+    QCOMPARE(testSupport::readAll(m_harness->path("fMessage.dat")), waiting);
+    QTRY_VERIFY(recipient.finished(1));
+    QCOMPARE(recipient.received(), QList<QByteArray>{queuePayload("Now")});
+
+    server->sendTimer_Timer();
+    QCOMPARE(testSupport::readAll(m_harness->path("fMessage.dat")), waiting);
+
+    m_harness->clock.at = QDateTime(QDate(2026, 9, 4), QTime(11, 0, 15));
+    server->sendTimer_Timer();
+    QTRY_VERIFY(recipient.finished(2));
+    QCOMPARE(recipient.received(), (QList<QByteArray>{queuePayload("Now"), queuePayload("Later")}));
+    QCOMPARE(testSupport::readAll(m_harness->path("fMessage.dat")), QByteArray());
 }
 
 // The hidden sender gets the whole recipient line as toAddress and its first address as
@@ -148,6 +225,50 @@
     QCOMPARE(testSupport::readAll(m_harness->path("fMessage.dat")), QByteArray());
 }
 
+// The first recipient of the line has the message, nobody listens at the second: the delivery
+// made does not hide the failure, one compose window brings the message back.
+void tst_frmServerSchedule::unreachableRecipientAfterAReachedOne()
+{
+    frmServer *server = start(crlfLines(queueEntryLines("9/4/2026,10:30:00 AM", ",10.0.0.7,10.0.0.9")));
+    m_harness->writeSettings("Ann", "127.0.0.1");
+    Recipient reached;
+    QVERIFY(reached.listen("10.0.0.7"));
+
+    server->sendTimer_Timer();
+    QTRY_COMPARE(givenBack().size(), 1);
+    QTRY_VERIFY(reached.finished(1));
+    QCOMPARE(reached.received(), QList<QByteArray>{queuePayload()});
+    QCOMPARE(givenBack().first()->txtSubject->text(), QString("Hello"));
+    QCOMPARE(givenBack().first()->txtMessage->toPlainText(), QString("line A\nline B"));
+    QVERIFY(!frmMessageBox::shownText().isEmpty());
+    QCOMPARE(testSupport::readAll(m_harness->path("fMessage.dat")), QByteArray());
+}
+
+// An entry that reaches nobody leaves the next one in the queue as it is, and the next tick
+// delivers that one without another window or notice.
+void tst_frmServerSchedule::failedEntryDoesNotHoldUpTheNext()
+{
+    const QByteArray next = crlfLines(queueEntryLines("9/4/2026,9:30:00 AM", ",127.0.0.1", "Second"));
+    frmServer *server =
+        start(crlfLines(queueEntryLines("9/4/2026,9:00:00 AM", ",10.0.0.9", "First")) + next);
+    m_harness->writeSettings("Ann", "127.0.0.1");
+    Recipient recipient;
+    QVERIFY(recipient.listen("127.0.0.1"));
+
+    server->sendTimer_Timer();
+    QTRY_COMPARE(givenBack().size(), 1);
+    QCOMPARE(givenBack().first()->txtSubject->text(), QString("First"));
+    QCOMPARE(testSupport::readAll(m_harness->path("fMessage.dat")), next);
+    Form::single<frmMessageBox>()->cmdOk_Click();
+
+    server->sendTimer_Timer();
+    QTRY_VERIFY(recipient.finished(1));
+    QCOMPARE(recipient.received(), QList<QByteArray>{queuePayload("Second")});
+    QCOMPARE(givenBack().size(), 1);
+    QCOMPARE(frmMessageBox::shownText(), QString());
+    QCOMPARE(testSupport::readAll(m_harness->path("fMessage.dat")), QByteArray());
+}
+
 // The entry has left the queue when the settings turn out unreadable: the message is not
 // sent and not lost, it comes back in a compose window and the user is told.
 void tst_frmServerSchedule::unreadableSettingsGiveTheMessageBack()
@@ -163,7 +284,7 @@
     QCOMPARE(givenBack().first()->txtMessage->toPlainText(), QString("line A\nline B"));
     QVERIFY2(frmMessageBox::shownText().contains("yourdata.dat"), qPrintable(frmMessageBox::shownText()));
     QCOMPARE(testSupport::readAll(m_harness->path("fMessage.dat")), QByteArray());
-    QVERIFY(!frmSendMessage::existingShared() || !frmSendMessage::existingShared()->isLoaded());
+    QVERIFY(senderIdle());
     QTest::qWait(200);
     QVERIFY(recipient.connections.isEmpty());
 }
